Several runtime node tests state the same expectation more than once. The example table passes its expected line to `replay` and then compares against it again. Other tests give `ticks` a number that the expected line already implies. The test for an action known by its type writes a whole leaf class with its own tick counter, although scripted leaves already record when they are asked. State each of these expectations once, so that a sequence can be changed in one place. No check may be lost, and a failure must still point at the failing test line and show both sequences.

The tests here describe behaviour as one line of text, such as "R a, R a, F a!", where each part is the result of a tick followed by the leaves that were ticked or halted. That is a good notation, but the checks use it in several ways. The example loop writes `ScriptedTree(sketch).replay(line)` and compares the result with `line` again. The `Frameout` test writes `t.ticks(3)` and then a line with three parts. The tests on childless nodes and on unreadable numbers build a tree from a sketch, tick it once and compare the result.

The number passed to `ticks` is the most awkward part, because it repeats something the line already says. If someone adds a fourth part to "R a, R a, F a!" and leaves the 3 alone, the check fails although the node is right. `ScriptedTree::replay` already avoids this: it performs one tick per part, or a halt where the part begins with "halt ", and returns what happened in the same form. Only the example table uses it so far, and there the line has to be named twice.

So I want one predicate, `follows`, that takes a tree and a line, replays the line and says whether the answers match. A second overload takes a sketch and grows a fresh tree for it, which suits the example table, the childless nodes and the counting decorators. The second calls the first, so the comparison exists once.

I considered a void helper with `EXPECT_EQ` inside. It would be shorter, but a failure would then be reported at the helper's line, and with two calls in one test it would be unclear which of them failed. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the reported line is the right one. The callers can also go on streaming `sketch.id`, `id` or the port text after it.

A plain `bool` would keep the location but lose the contents, and a failure that only says "false" is useless for these sequences. The failing branch therefore writes both the line that came and the line that was expected, one under the other. For `Frameout` with a limit of 2, the replay of "R a, R a, F a!" does three ticks. If the child were no longer halted, the message would show "R a, R a, F" above the expected text, and the missing "a!" would stand out.

The larger piece of duplication is the `Own` class in the `Sequence` test. It exists to be a leaf whose `type()` is `ACTION` without deriving from an action class. To do that, it also writes its own constructor, `halt()`, `tick()` and a public `ticks` counter. `ScriptedLeaf` already provides all of this except the type: it answers by a script and records its name whenever it is asked. With `ScriptedLeaf<BT::LeafNode>` as the base, `Own` needs only the inherited constructor and the `type()` override, and the point of the test becomes the whole of the class.

The base must remain `BT::LeafNode` and not `BT::ActionNodeBase`. The latter marks itself as an action in its constructor, and the test would then no longer show that the type alone is enough. The manifest keeps `BT::NodeType::ACTION` and the identifier "Own" as they are. The builder now needs the shared `Script`, which I capture by value from `t.script`, so that it does not depend on a reference to the tree object.

The counter check needs care, since no check may disappear. Today the test expects "R a, R a, S a" and then a tick count of 1, because `Own` leaves no trace in the line. With the scripted base, the expected line is "R Own a, R a, S a", which says that `Own` is asked on the first of the three ticks and on neither of the others. If the sequence started it anew each time, the present line would still match and only the counter would show 3. Under the new form the line itself would come out as "R Own a, R Own a, S Own a". That covers the count and also pins down when the tick happens, so the `dynamic_cast` can go.

In the `SimpleAction` test the first three ticks give "R, R a, S a", and `calls` is then 2. The test next calls `t.tick()` without looking at its result, then halts and expects "I". As one line this is "R, halt I". The functor returns RUNNING on odd calls and this is the third, so the tick gives "R" with `a` not asked, exactly as on the very first tick. The result that is ignored today therefore becomes a checked one. The checks on `calls` and on `isHalted()` stay where they are, because the line says nothing of either.

The shortest lines deserve a look, because `replay` does arithmetic on the length of its input. For "F", which has one character, `line.size() - 2` wraps around, and so does the addition of 2 afterwards. The position ends up at 1 and the loop stops after a single tick. The childless nodes with "S" or "F" and the decorators with an unreadable number therefore get one tick each, as they do now. The same holds for the last `Frameout` check, where the limit has been erased.

I do not want to force every check into this form. Where a test moves the clock or the blackboard between single ticks, `EXPECT_EQ(t.tick(), ...)` states the expectation once and has no count to keep in step. The `Frameout` test does change its limit between runs, but each run there is a sequence of its own, so it becomes three separate replays with the blackboard changes between them.

Nothing outside the tests is affected, and `ticks` stays available on `ScriptedTree` for whoever else uses it. The only difference on a failure is the wording: gtest prints the `follows(...)` expression with the two sequences in place of its usual equality report. What I would confirm when building is that the inherited constructor of `Own` works through `std::make_unique`, and that each example still passes with its present line, since the lines in the table stay as they are.

@@ -4,6 +4,21 @@
 
 namespace vemra::test {
 namespace {
+
+/// Whether `t`, taken through the ticks and halts of `line`, answers each of them as the line says.
+::testing::AssertionResult follows(ScriptedTree& t, const std::string& line)
+{
+    const std::string came = t.replay(line);
+    if (came == line)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n    came: " << came << "\nexpected: " << line;
+}
+/// The same of a tree that is grown for this line alone.
+::testing::AssertionResult follows(const Sketch& sketch, const std::string& line)
+{
+    ScriptedTree t(sketch);
+    return follows(t, line);
+}
 
 // One example of each; "R a b!" is the root's result, a tick of leaf a and a halt of leaf b.
 TEST(ControlNodes, DoWhatTheirContractsSay)
@@ -54,33 +69,26 @@
          "R main, R main final, F final, R main, halt I main! final final!, halt I, F main final, halt I"},
     };
     for (const auto& [sketch, line] : examples)
-        EXPECT_EQ(ScriptedTree(sketch).replay(line), line) << sketch.id;
+        EXPECT_TRUE(follows(sketch, line)) << sketch.id;
 }
 
 TEST(Sequence, KnowsAnActionByItsTypeWhateverItsClass)
 {
-    class Own : public BT::LeafNode
+    class Own : public ScriptedLeaf<BT::LeafNode>
     {
     public:
-        explicit Own(const std::string& name) : LeafNode(name, {}) {}
+        using ScriptedLeaf::ScriptedLeaf;
         [[nodiscard]] BT::NodeType type() const override { return BT::NodeType::ACTION; }
-        void halt() override { setStatus(BT::NodeStatus::IDLE); }
-        int ticks = 0;
-
-    private:
-        BT::NodeStatus tick() override
-        {
-            ++ticks;
-            return BT::NodeStatus::SUCCESS;
-        }
     };
     ScriptedTree t;
     t.factory.registerBuilder(
         {BT::NodeType::ACTION, "Own", {}},
-        [](const std::string& name, const BT::NodeParameters&) { return std::make_unique<Own>(name); });
-    t.plant(node("Sequence", {leaf("Own"), action("a", "RRS")}));
-    EXPECT_EQ(t.ticks(3), "R a, R a, S a");
-    EXPECT_EQ(dynamic_cast<Own&>(t.at("Own")).ticks, 1);
+        [script = t.script](const std::string& name, const BT::NodeParameters& ports) {
+            return std::make_unique<Own>(name, ports, script);
+        });
+    t.plant(node("Sequence", {leaf("Own", {{"script", "S"}}), action("a", "RRS")}));
+    // Done once, on the first tick of the run.
+    EXPECT_TRUE(follows(t, "R Own a, R a, S a"));
 }
 
 TEST(SimpleAction, MayTakeManyTicks)
@@ -91,10 +99,9 @@
         return ++calls % 2 != 0 ? BT::NodeStatus::RUNNING : BT::NodeStatus::SUCCESS;
     });
     t.plant(node("Sequence", {leaf("Twice"), action("a", "RS")}));
-    EXPECT_EQ(t.ticks(3), "R, R a, S a");
+    EXPECT_TRUE(follows(t, "R, R a, S a"));
     EXPECT_EQ(calls, 2);
-    t.tick();
-    EXPECT_EQ(t.halt(), "I");
+    EXPECT_TRUE(follows(t, "R, halt I"));
     EXPECT_TRUE(t.at("Twice").isHalted());
 }
 
@@ -108,18 +115,18 @@
                                      {"PostProcess", "F"},
                                      {"IfThenElse", "F"},
                                      {"IfThenElseStar", "F"}})
-        EXPECT_EQ(ScriptedTree(leaf(id)).tick(), result) << id;
+        EXPECT_TRUE(follows(leaf(id), result)) << id;
 }
 
 TEST(Frameout, HaltsTheChildWhenItsTicksAreSpent)
 {
     ScriptedTree t(node("Frameout", {{"frames", "${limit}"}}, {action("a", "RRRRRS")}));
     t.blackboard->set("limit", 2);
-    EXPECT_EQ(t.ticks(3), "R a, R a, F a!");
+    EXPECT_TRUE(follows(t, "R a, R a, F a!"));
     t.blackboard->set("limit", 9);  // read as the next run begins
-    EXPECT_EQ(t.ticks(4), "R a, R a, R a, S a");
+    EXPECT_TRUE(follows(t, "R a, R a, R a, S a"));
     t.blackboard->erase("limit");
-    EXPECT_EQ(t.tick(), "F");  // a motion must not start without its limit
+    EXPECT_TRUE(follows(t, "F"));  // a motion must not start without its limit
 }
 
 TEST(Timeout, GoesByTheInjectedClock)
@@ -141,7 +148,7 @@
                                        {"Loop", "num_cycles"},
                                        {"Frameout", "frames"},
                                        {"Timeout", "msec"}})
-            EXPECT_EQ(ScriptedTree(node(id, {{port, text}}, {action("a", "S")})).tick(), "F")
+            EXPECT_TRUE(follows(node(id, {{port, text}}, {action("a", "S")}), "F"))
                 << id << " '" << text << "'";
 }
 
